Clearing the flag on a large batch of pieces does avoidable work for every piece. Moving a selection between the two lists searches for and removes each piece separately, and the final update hands the same SQL text to the database once per piece. Make both steps scale well when many pieces are chosen. The pieces moved, the sorted lists, the all-or-nothing update and the error message must stay as they are.

Two steps here repeat work in proportion to the number of chosen pieces. `deplacer` walks `selectedItems()` and, for each item, calls `de->row(i)`, which searches the list for that pointer, and then `takeItem`, which removes a single row. Moving a whole list of 1000 pieces therefore means 1000 searches and 1000 separate removals, each of which the model announces to the view. The update loop then passes the full `UPDATE factures` text to `executerModif` for every piece, although only the piece number differs, so the statement is probably compiled again each time.

For the update, the database layer already provides `plat::Instruction`, one statement prepared once and run many times, meant for writes of many rows. I construct it after the transaction `t` and run it with the same two parameters. Being declared after `t`, it is destroyed before `t`, so no prepared statement is left when an exception leads to a rollback. It throws `ErreurBase` as `executerModif` does, so the existing `catch` still handles a failure, and `valider` is still reached only when every piece has gone through.

For the move, I considered clearing `de` and refilling it with the pieces that remain, but that would lose the scroll position and the current item. Instead I read the selected row numbers once, sort them, and copy their texts into `vers` while `de` is still intact. I then remove contiguous runs through `removeRows`, starting from the bottom. Removing from the bottom up means that the rows still waiting keep their numbers, so the lookup disappears. The model deletes the items it removes, which replaces the explicit `delete`. I leave the insertion into `vers` as it is: `addItem` puts each item at its sorted place, and switching sorting off to sort the whole list again would make moving one piece into a long list more expensive.

Take five pieces with rows 1, 2 and 4 selected. Today there are three lookups and three removals. With the new code, row 4 goes first, then rows 1 and 2 go together, which makes two removals and leaves the pieces from rows 0 and 3. With all 1000 rows selected, there is a single `removeRows(0, 1000)`. An isolated selection such as every other row still needs one removal per piece, but no search. With nothing selected, the list of rows is empty and neither list changes.

A test should move a selection that mixes neighbouring and isolated rows, then check the texts and their order in both lists, and do the same for a full selection and an empty one. For the update, it should check that several pieces of one company are cleared while another company's piece with the same number keeps its flag, and that a failure partway through clears nothing. One point still has to be checked in the database layer: that writes made through `Instruction` also advance the counter behind `ecrituresPropres`, in case another window relies on it to notice changed rows.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 using plat::bouton;
@@ -33,15 +34,24 @@
     l->setSortingEnabled(true);
     return l;
 }
-// Moves the selected items by making a new item in `vers` from the text and destroying the old
-// one. `selectedItems()` returns its own list, so removing from `de` does not disturb the loop.
+// Moves the selected items by making new items in `vers` from the texts and destroying the old
+// ones. The selected rows are read once, before anything is removed from `de`.
 void deplacer(QListWidget *de, QListWidget *vers)
 {
-    for (QListWidgetItem *i : de->selectedItems()) {
-        vers->addItem(i->text());
-        // `takeItem` hands ownership to the caller, hence the delete. The row is looked up each
-        // time because every removal shifts the rows below.
-        delete de->takeItem(de->row(i));
+    QList<int> rangs;
+    for (const QModelIndex &i : de->selectionModel()->selectedIndexes())
+        rangs << i.row();
+    std::sort(rangs.begin(), rangs.end());
+    for (int r : rangs)
+        vers->addItem(de->item(r)->text());
+    // Neighbouring rows go in one removal, from the bottom up: the rows still to be removed are
+    // above and keep their numbers. The model destroys the items of the rows it removes.
+    while (!rangs.isEmpty()) {
+        const int dernier = rangs.takeLast();
+        int premier = dernier;
+        while (!rangs.isEmpty() && rangs.last() == premier - 1)
+            premier = rangs.takeLast();
+        de->model()->removeRows(premier, dernier - premier + 1);
     }
 }
 } // namespace
@@ -169,12 +179,12 @@
         // exception in the loop skips `valider`, and the updates already made are dropped with the
         // transaction.
         plat::Transaction t(b);
-        // By company and number, as the lists show them.
+        // By company and number, as the lists show them. Prepared once for all the pieces, and
+        // declared after `t` so that the statement is gone before a rollback.
+        plat::Instruction detope(b, QStringLiteral("UPDATE factures SET interface = 0 "
+                                                   "WHERE societe = ? AND no_piece = ?"));
         for (int i = 0; i < intlist->count(); ++i)
-            b.executerModif(
-                QStringLiteral(
-                    "UPDATE factures SET interface = 0 WHERE societe = ? AND no_piece = ?"),
-                {m_societe, plat::Trim(intlist->item(i)->text())});
+            detope.executer({m_societe, plat::Trim(intlist->item(i)->text())});
         t.valider();
     } catch (const plat::ErreurBase &e) {
         CurseurNormal();
